The code that turns a PLC information record into display rows refers to the record's words by bare numbers. The same number is often repeated, so checking a row against the record means remembering what word 8 or word 22 holds. The rows for faulty and unknown modules are also spelled out twice, once for expansion modules and once for communication modules. Please rewrite these parts so that the record layout is readable in one place and the shared fault cells are defined once. The displayed groups, rows, texts and their order must stay exactly as they are.

fillGroups reads the information record through w, a reference to wData, and picks each value with a literal subscript. The firmware version is w[1], the capacity is w[2], the local I/O counts are w[12], and so on up to w[28] for the second serial port. fillModules uses the same kind of literal as loop bounds: 14 to 21 for expansion modules and 24 to 27 for communication modules. The layout of the record is therefore spread over both functions.

The cost of this shows when a row has to be checked. A swapped subscript is still valid code and still produces a plausible text. The scan times are the clearest case, because the rows run current, maximum, minimum while the subscripts run 6, 8, 7. A comment has to explain that this order is deliberate. With names in the subscripts, the line itself says which value goes into which row.

Word 13 is the second trouble spot. For most models it holds expansion inputs in the high byte and expansion outputs in the low byte, but for k_strDisplayModel it holds analog counts in nibbles. Both readings appear as w[13] within a few lines of each other, and only the comment tells them apart. I want each reading to have its own name, so that the double use is stated where the layout is defined as well as where it is used.

The solution is an enum in the existing anonymous namespace, with an enumerator for each word that the dialog shows outside the module ranges, and for the first and last word of each module range. It has explicit values throughout, because the shown words are not contiguous: word 0 is the product code, which these rows do not show, and word 11 is not used. Implicit numbering would make one forgotten entry shift everything after it. Explicit values can also be compared directly with the literals that they replace.

k_nWordExpansionIO and k_nWordDisplayAnalog both get the value 13. Two enumerators with the same value are legal, and here they describe the record correctly. The alternative is one neutral name for the word, but then the reader would still have to work out which meaning applies in each branch. That is the problem I am trying to remove.

I give the enum the underlying type int. The module loops count with an int and compare it with the first and last positions, so this keeps both sides of the comparison signed. The enumerators convert implicitly when they are used as subscripts of the std::array. A scoped enum would need a cast at every access, which would make these lines harder to read than the numbers were.

I also add a static_assert that compares the size of wData with the count at the end of the enum. structPLCInfo declares 29 words, so the assertion holds today. If the record ever changes its length, this file stops compiling until somebody has looked at the layout again. The assertion cannot detect two positions that have been swapped, so it complements tests and does not replace them.

Another option is to put named accessors on structPLCInfo, which already has ProductCode and FirmwareVersion. That would change a communication record to suit a display, and it would give the record many accessors that probably only this dialog needs. The positions are needed for building these rows, so keeping them local to this source file is the smaller and better contained choice.

The second part of the work is the fault handling in fillModules. Both loops choose between 模块出错 for k_wModuleError and 未知模块 for a type without a text, and both end up with asterisks for inputs, outputs and version. I move these four cells into one helper, markUnusable, which takes the row and the word. The two loops then cannot drift apart in their wording.

The two kinds of row are not identical, and the helper must not hide that. An expansion row keeps the number it has already been given, and its status cell stays empty. A communication row shows an asterisk for both number and status when its word is unusable. Those two cells therefore stay in the communication loop, next to the comment that explains them. Merging the loops completely would need parameters for these exceptions and would be harder to follow than two short loops.

The condition in both loops can also become shorter. The type is set to an empty string whenever the word equals k_wModuleError, and it is otherwise the result of the lookup. Testing type.empty() therefore already covers the error word, and the additional comparison in the condition has no effect. The helper still compares the word, because it needs to know which of the two texts to write.

In the communication loop the asterisks for inputs and outputs are currently set before the branch, so they apply to usable modules too. Since the helper sets them for unusable words, I move that assignment into the branch for usable modules. The cells end up with the same content on either path. Forgetting this would leave two blank cells in the row of every working communication module, so it is the one step here that deserves particular attention.

Some values show that the results agree. With 5, 2 and 12 in words 6, 7 and 8, the scan rows read 5ms, 12ms and 2ms under the present lines and under the new ones. With 0x0241 in word 13, the display model gives 1 AD, 2 DA and 4 PT points both ways, while any other model gives 2 expansion inputs and 65 expansion outputs. With 0xFFFF in word 24, the row has 模块出错 as its type and an asterisk in each of the other five cells, before and after.

A useful test fills the record with a different value in every word, because equal values would hide a swapped position. It should compare the complete list of groups for the display model and for another model, with the battery and serial-port flags set. For the modules it should use words 14, 21, 24 and 27, which are the ends of both ranges, and cover a usable, an unknown and a faulty word of each kind. The empty status of a faulty expansion module and the asterisk in that of a faulty communication module both need a check.

@@ -17,6 +17,43 @@
 namespace {
 std::string number(int value) { return std::to_string(value); }
 std::string withUnit(int value, const char* unit) { return std::to_string(value) + unit; }
+
+// The positions in wData of the words shown here. Word 0, the product code, and word 11 are not
+// shown.
+enum EnumInfoWord : int {
+    k_nWordVersion = 1,
+    k_nWordCapacity = 2,
+    k_nWordSystemError = 3,
+    k_nWordExecError = 4,
+    k_nWordBatteryVoltage = 5,
+    k_nWordScanCurrent = 6,
+    k_nWordScanMin = 7,
+    k_nWordScanMax = 8,
+    k_nWordRunState = 9,
+    k_nWordBatteryState = 10,
+    k_nWordLocalIO = 12,
+    k_nWordExpansionIO = 13,
+    k_nWordDisplayAnalog = 13, // the same word, as k_strDisplayModel uses it
+    k_nWordExpModuleFirst = 14,
+    k_nWordExpModuleLast = 21,
+    k_nWordAnalog = 22,
+    k_nWordCom1 = 23,
+    k_nWordCommModuleFirst = 24,
+    k_nWordCommModuleLast = 27,
+    k_nWordCom2 = 28,
+    k_nInfoWordCount = 29
+};
+static_assert(std::tuple_size_v<decltype(structPLCInfo::wData)> == k_nInfoWordCount,
+              "the word positions must match the information record");
+
+// Fills the cells that expansion and communication rows share when the word is the error word or
+// its type is unknown. Number and status differ between the two and are left to the caller.
+void markUnusable(CPLCInfoModel::ModuleRow& row, uint16_t word)
+{
+    row[CPLCInfoModel::k_nColType] = word == k_wModuleError ? "模块出错" : "未知模块";
+    row[CPLCInfoModel::k_nColInputs] = row[CPLCInfoModel::k_nColOutputs] = "*";
+    row[CPLCInfoModel::k_nColVersion] = "*";
+}
 } // namespace
 
 const char* const CPLCInfoModel::k_aModuleHeaders[k_nColCount] = {"模块编号", "模块类型", "输入", "输出", "版本号", "模块状态"};
@@ -55,36 +92,43 @@
         return std::string("未知状态");
     };
 
-    m_groups.push_back({"版本", {{"CPU类型", m_strModelName}, {"版本号", g_fFormatFirmwareVersion(w[1])}}});
-    // The rows run current, maximum, minimum, while the record holds them as words 6, 8 and 7.
-    m_groups.push_back({"扫描速率(ms)", {{"当前", withUnit(w[6], "ms")}, {"最大值", withUnit(w[8], "ms")},
-                                         {"最小值", withUnit(w[7], "ms")}}});
-    m_groups.push_back({"运行错误信息", {{"系统错误编号", number(w[3])},
-                                         {"系统错误描述", runErrorText(w[3], "无系统错误")},
-                                         {"执行错误编号", number(w[4])},
-                                         {"执行错误描述", runErrorText(w[4], "无执行错误")}}});
-    m_groups.push_back({"程序容量", {{"程序容量", withUnit(w[2], "K步")}}});
-    if (m_features.DispBatteryInfo) m_groups.push_back({"电池电压", {{"电压", g_fFormatBatteryVoltage(w[5])}}});
-    structInfoGroup state{"运行状态指示", {{"状态指示", text(&IHWLexer::GetRunStateText, w[9])}}};
-    if (m_features.DispBatteryInfo) state.rows.push_back({"电池电压低指示", text(&IHWLexer::GetBatteryStateText, w[10])});
+    m_groups.push_back({"版本", {{"CPU类型", m_strModelName},
+                                 {"版本号", g_fFormatFirmwareVersion(w[k_nWordVersion])}}});
+    // The rows run current, maximum, minimum, while the record holds the minimum before the maximum.
+    m_groups.push_back({"扫描速率(ms)", {{"当前", withUnit(w[k_nWordScanCurrent], "ms")},
+                                         {"最大值", withUnit(w[k_nWordScanMax], "ms")},
+                                         {"最小值", withUnit(w[k_nWordScanMin], "ms")}}});
+    m_groups.push_back({"运行错误信息", {{"系统错误编号", number(w[k_nWordSystemError])},
+                                         {"系统错误描述", runErrorText(w[k_nWordSystemError], "无系统错误")},
+                                         {"执行错误编号", number(w[k_nWordExecError])},
+                                         {"执行错误描述", runErrorText(w[k_nWordExecError], "无执行错误")}}});
+    m_groups.push_back({"程序容量", {{"程序容量", withUnit(w[k_nWordCapacity], "K步")}}});
+    if (m_features.DispBatteryInfo)
+        m_groups.push_back({"电池电压", {{"电压", g_fFormatBatteryVoltage(w[k_nWordBatteryVoltage])}}});
+    structInfoGroup state{"运行状态指示", {{"状态指示", text(&IHWLexer::GetRunStateText, w[k_nWordRunState])}}};
+    if (m_features.DispBatteryInfo)
+        state.rows.push_back({"电池电压低指示", text(&IHWLexer::GetBatteryStateText, w[k_nWordBatteryState])});
     m_groups.push_back(state);
 
     // Inputs sit in the high byte and outputs in the low byte: 0x1810 means 24 inputs and 16
     // outputs.
-    structInfoGroup io{"I/O点数", {{"本机输入", number(w[12] >> 8)}, {"本机输出", number(w[12] & 0xFF)}}};
+    structInfoGroup io{"I/O点数", {{"本机输入", number(w[k_nWordLocalIO] >> 8)},
+                                   {"本机输出", number(w[k_nWordLocalIO] & 0xFF)}}};
     if (!qxnr) {
-        io.rows.push_back({"扩展输入", number(w[13] >> 8)});
-        io.rows.push_back({"扩展输出", number(w[13] & 0xFF)});
+        io.rows.push_back({"扩展输入", number(w[k_nWordExpansionIO] >> 8)});
+        io.rows.push_back({"扩展输出", number(w[k_nWordExpansionIO] & 0xFF)});
     }
     m_groups.push_back(io);
-    // For k_strDisplayModel word 13 carries analog counts in nibbles instead of expansion I/O,
-    // which is why the expansion rows are left out above. 0x0241 gives 1 AD, 2 DA and 4 PT points.
-    // Other models take the analog counts from the two bytes of word 22.
+    // k_strDisplayModel carries analog counts in nibbles in the word of the expansion I/O, which
+    // is why the expansion rows are left out above. 0x0241 gives 1 AD, 2 DA and 4 PT points.
+    // Other models take the analog counts from the two bytes of a separate word.
     if (qxnr)
-        m_groups.push_back({"本机模拟量点数", {{"AD点数", number(w[13] & 0xF)}, {"DA点数", number((w[13] >> 8) & 0xF)},
-                                               {"PT点数", number((w[13] >> 4) & 0xF)}}});
+        m_groups.push_back({"本机模拟量点数", {{"AD点数", number(w[k_nWordDisplayAnalog] & 0xF)},
+                                               {"DA点数", number((w[k_nWordDisplayAnalog] >> 8) & 0xF)},
+                                               {"PT点数", number((w[k_nWordDisplayAnalog] >> 4) & 0xF)}}});
     else
-        m_groups.push_back({"本机模拟量点数", {{"输入点数", number(w[22] >> 8)}, {"输出点数", number(w[22] & 0xFF)}}});
+        m_groups.push_back({"本机模拟量点数", {{"输入点数", number(w[k_nWordAnalog] >> 8)},
+                                               {"输出点数", number(w[k_nWordAnalog] & 0xFF)}}});
 
     auto port = [this](int index, uint16_t word) {
         char name[32];
@@ -93,8 +137,8 @@
         m_groups.push_back({name, {{"协议类型", s.strProtocol}, {"波特率", s.strBaud}, {"数据位", s.strDataBits},
                                    {"奇偶校验位", s.strParity}, {"停止位", s.strStopBits}}});
     };
-    if (m_features.DispCOM1Info) port(1, w[23]);
-    if (m_features.SelfHasCom2) port(2, w[28]);
+    if (m_features.DispCOM1Info) port(1, w[k_nWordCom1]);
+    if (m_features.SelfHasCom2) port(2, w[k_nWordCom2]);
 }
 
 // An empty result is the caller's sign for an unknown module, so a successful lookup that yields
@@ -117,7 +161,7 @@
 {
     const auto& w = m_info.wData;
     int index = 0;
-    for (int i = 14; i <= 21; ++i) {
+    for (int i = k_nWordExpModuleFirst; i <= k_nWordExpModuleLast; ++i) {
         const uint16_t word = w[i];
         if (word == k_wNoModule) continue;
         ModuleRow row;
@@ -128,9 +172,8 @@
         // The error word is tested before the lookup because its bits would otherwise decode as an
         // ordinary type, 15.
         const std::string type = word == k_wModuleError ? std::string() : expModuleType(m.nTypeCode);
-        if (word == k_wModuleError || type.empty()) {
-            row[k_nColType] = word == k_wModuleError ? "模块出错" : "未知模块";
-            row[k_nColInputs] = row[k_nColOutputs] = row[k_nColVersion] = "*";
+        if (type.empty()) {
+            markUnusable(row, word);
         } else {
             row[k_nColType] = type;
             row[k_nColInputs] = number(m.nInputs);
@@ -140,19 +183,19 @@
         // The status cell stays empty, as an expansion word has no status bits.
         m_modules.push_back(row);
     }
-    for (int i = 24; i <= 27; ++i) {
+    for (int i = k_nWordCommModuleFirst; i <= k_nWordCommModuleLast; ++i) {
         const uint16_t word = w[i];
         if (word == k_wNoModule) continue;
         ModuleRow row;
         const structCommModuleWord m = g_fDecodeCommModuleWord(word);
         const std::string type = word == k_wModuleError ? std::string() : commModuleType(m.nTypeCode);
-        row[k_nColInputs] = row[k_nColOutputs] = "*";
-        if (word == k_wModuleError || type.empty()) {
-            // No number is decoded from such a word.
-            row[k_nColNumber] = "*";
-            row[k_nColType] = word == k_wModuleError ? "模块出错" : "未知模块";
-            row[k_nColVersion] = row[k_nColStatus] = "*";
+        if (type.empty()) {
+            markUnusable(row, word);
+            // No number or status is taken from such a word.
+            row[k_nColNumber] = row[k_nColStatus] = "*";
         } else {
+            // A communication word has no point counts.
+            row[k_nColInputs] = row[k_nColOutputs] = "*";
             // The number comes from the word itself, not from a running count, so it can equal
             // that of an expansion row.
             row[k_nColNumber] = number(m.nNumber);
